The trimming code describes the UTF-8 sequence forms several times over. The first-byte patterns are tested once when a character is decoded and again when its length is worked out. The overlong limits sit in a separate array, and the backward scan has its own literal for the longest sequence. These copies must agree, or trimming could misjudge a character, and nothing enforces that. Please have the first-byte patterns, lengths and lower limits stated in one place that both decoding and trimming rely on. Trimming must return exactly what it returns today, including for malformed bytes.

The UTF-8 forms are currently spelled out in two functions. `decode` tests the first byte against 0x80, then against the 0xC0, 0xE0 and 0xF0 patterns, and sets `need` to the matching length. `sequence_length` runs the same four tests and returns the same lengths. The lowest code point for each length is kept in `kMin`, which is indexed by `need` and so carries two unused zeros at the front. The backward scan adds one more copy of the knowledge, the bare 4 in `end - start < 4`.

These pieces agree today, so I am not chasing a wrong result. The weakness is that their agreement is a matter of care. The forward scan takes a length from `sequence_length` and passes it to `decode`, which works out the length again and returns `kInvalid` if the two differ. If someone changed a mask in only one of them, a valid white-space character would be treated as malformed and trimming would silently stop there. There is also an oddity in `sequence_length`: it returns 1 for a byte that cannot start any sequence, which is only harmless because `decode` rejects that byte afterwards.

I want a table with one row per form, holding the length, the mask, the expected bits under that mask and the lowest code point. A small lookup, `find_form`, returns the row that matches a first byte, or null if there is none. The masks also give the payload: the bits outside the mask are exactly the ones that 0x1F, 0x0F and 0x07 select now, so a separate payload column would only be another value to keep in step. The four patterns exclude one another, so at most one row can match a given byte.

A smaller step would be to let `decode` call `sequence_length` and drop its own tests. That does not go far enough, because the fallback of 1 makes a stray continuation byte look like a one-byte character, and `decode` would still need its own payload masks and `kMin`. Another option is to have `decode` return the length along with the code point. I prefer to keep its signature, because the backward scan finds the start of the last character first and then needs to know whether the sequence fills exactly the bytes up to `end`. The check of `len` against the form's length already answers that.

With the table, `decode` has no special case for ASCII. A byte below 0x80 matches the one-byte row, the mask 0x80 leaves its value untouched, the continuation loop runs zero times and the minimum is 0. An ASCII byte passed with a length of 2 is still refused by the length check. That matters for text such as "a " followed by a stray 0x80: the backward scan steps over the stray byte to the space and asks about two bytes, which must not count as a space.

Take the bytes E2 80 83, which encode U+2003. Now, `sequence_length` returns 3, and `decode` starts from 0x02 and reaches 0x2003, which is above the `kMin` entry of 0x800. With the table, the first byte matches the three-byte row, the bits outside 0xF0 are again 0x02, and the result is again 0x2003. For C0 A0, both versions compute 0x20 from two bytes, find it below 0x80 and return `kInvalid`, so the overlong space is not trimmed.

The one path that changes shape is a first byte with no matching form. For 0x80 at the front, the present code gets length 1, calls `decode` and stops on `kInvalid`. The new forward loop stops as soon as `find_form` returns null. The result is the same, and the null check has to come before the length is used. The test that the sequence fits before `end` also stays ahead of the call to `decode`, so a truncated sequence is never read past the end of the text.

For the backward scan I derive `kMaxLength` from the last row, which relies on the rows being ordered from shortest to longest. The comment on the table should say so. The value is still 4, so the scan steps back over at most three continuation bytes, as it does now.

Callers use the trimming for IPv4 addresses, CSV fields and Bluetooth names, and none of them needs to change. The unit tests already cover a stray continuation byte, a truncated E2 80, the overlong C0 A0 and trailing runs of 0x80, which are the cases most at risk here. A further useful check would be a four-byte character at the end of the text, such as U+1F600 after a space, since it exercises the last row and the limit taken from it.

@@ -9,35 +9,45 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// A UTF-8 form: sequences of `length` bytes whose first byte has the bits `lead` under `mask` and
+// payload in the other bits. A code point below `min` is overlong in this form.
+struct Form {
+    std::size_t length;
+    unsigned char mask, lead;
+    char32_t min;
+};
+
+// Shortest form first.
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kMaxLength = kForms[std::size(kForms) - 1].length;
+
+// The form that the first byte `b0` announces, or null when it matches none.
+const Form* find_form(unsigned char b0) {
+    for (const Form& form : kForms) {
+        if ((b0 & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The code point of the sequence of `len` bytes at `p`, or kInvalid when it is not well-formed
 // (overlong forms, surrogates and values above U+10FFFF included).
 char32_t decode(const unsigned char* p, std::size_t len) {
-    const unsigned char b0 = p[0];
-    char32_t c;
-    std::size_t need;
-    if (b0 < 0x80) return len == 1 ? b0 : kInvalid;  // an ASCII byte is a character on its own
-    if ((b0 & 0xE0) == 0xC0) c = b0 & 0x1F, need = 2;
-    else if ((b0 & 0xF0) == 0xE0) c = b0 & 0x0F, need = 3;
-    else if ((b0 & 0xF8) == 0xF0) c = b0 & 0x07, need = 4;
-    else return kInvalid;
-    if (len != need) return kInvalid;
-    for (std::size_t i = 1; i < need; ++i) {
+    const Form* form = find_form(p[0]);
+    if (form == nullptr || len != form->length) return kInvalid;
+    char32_t c = static_cast<char32_t>(p[0] & ~form->mask);
+    for (std::size_t i = 1; i < len; ++i) {
         if (!is_continuation(p[i])) return kInvalid;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[need] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+    if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
     return c;
-}
-
-std::size_t sequence_length(unsigned char b0) {
-    if (b0 < 0x80) return 1;
-    if ((b0 & 0xE0) == 0xC0) return 2;
-    if ((b0 & 0xF0) == 0xE0) return 3;
-    if ((b0 & 0xF8) == 0xF0) return 4;
-    return 1;
 }
 
 }  // namespace
@@ -57,14 +67,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t begin = 0, end = text.size();
     while (begin < end) {
-        const std::size_t len = sequence_length(bytes[begin]);
-        if (begin + len > end || !is_white_space(decode(bytes + begin, len))) break;
-        begin += len;
+        const Form* form = find_form(bytes[begin]);
+        if (form == nullptr || begin + form->length > end) break;
+        if (!is_white_space(decode(bytes + begin, form->length))) break;
+        begin += form->length;
     }
     while (end > begin) {
         // Step back over continuation bytes (at most three) to the start of the last character.
         std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && is_continuation(bytes[start])) --start;
+        while (start > begin && end - start < kMaxLength && is_continuation(bytes[start])) --start;
         if (!is_white_space(decode(bytes + start, end - start))) break;
         end = start;
     }
